When the scan fuzz target fails, its report is hard to use. A mismatch with the model dumps both outputs whole and raw, so control bytes disappear, a stray NUL cuts the text short, and the reader must hunt for the difference. The other failures omit the value that was wrong, such as the handle, count, function or exit code.

A failure should say where the outputs first differ, with a short readable extract of each, or give the offending value. Each should also describe the log and the read limit. What counts as a failure must not change.

The comparison at the end of LLVMFuzzerTestOneInput is sound, but its report is weak. When out differs from the header plus scan_model::scan_output, it prints both strings in full with two %s conversions and aborts. A log can hold tens of thousands of bytes of short lines before the repeated piece, and a scan that goes wrong there can print a lot. Two long texts that differ in one byte leave the search to whoever reads the crash.

The %s conversions are also wrong for this data. They take out.c_str(), so printing stops at the first NUL byte. The model drops NUL bytes from lines, so a scan that lets one through is exactly the kind of bug this target exists to catch, and then the report hides everything after that byte. A lone CR or an escape byte goes raw to the terminal, where it can overwrite or restyle text.

A small example shows this. Leaving the header aside, suppose out is a, b, NUL, c, CR, LF and the model gives a, b, c, CR, LF. The present lines show "ab" against "abc", which looks as if the scan lost the rest of the line. The new report says that the outputs differ at offset 2 in line 1, then shows 6 printed bytes as "ab\x00c\r\n" and 5 model bytes as "abc\r\n". The stray byte is then obvious.

The other failures share a smaller version of the problem. The read check says "a read of another handle" without saying which handle, and the default case says "an unexpected DOS function" without its number. The buffer checks leave out the count, and the exit code check leaves out the code. These values are at hand where each check fails, so I can append them to the messages. For the unexpected function I give AH and AL in hexadecimal, because DOS function numbers are written that way and AL often holds the subfunction.

To make this simple, fail takes a std::string instead of a const char*. A call with a plain literal still compiles, and a call with a value can concatenate it. Each of these strings is built only after its check has failed, so an input that passes does no extra formatting. That matters in a fuzz target, where the handler answers many requests per input, especially when read_limit is small.

The second thing a reader needs is the shape of the run. The log is built from a filler of short lines and several copies of the piece, and these numbers are awkward to work out from the raw input. The filler overshoots its target, because the loop appends whole 14-byte lines: for a target of 63488 it stops at 63490. With three copies of a 20-byte piece the log has 63550 bytes. The new report gives the total, the filler, the number of copies and the piece size.

I keep those numbers in variables beside log_bytes and position, set while the log is built. The copy count has to be the count actually appended, not repeats, because the loop also stops when another copy would pass longest. Making copies the loop counter gives the right number without a second calculation. filler_size is taken before the first copy is appended, so the value of longest stays the same. The log bytes and the meaning of the input bytes stay as they are, so saved fuzz inputs keep their effect.

fail also prints position, which says how many log bytes had been handed out, and the limit on each read. A read_limit of 0 means that a read gets all it asks for, so printing "at most 0" would mislead; that case gets its own wording. Both the handler's failures and the final ones go through fail, so the description appears for all of them.

For the mismatch I walk both strings together until a byte differs or one of them ends, counting LF bytes on the way to get the line number. An LF is part of the line end in the DOS limits, where line_end is CR LF, and the Linux build is described as using LF line ends, so the same count serves both builds. If one output is a prefix of the other, the walk stops at the shorter length. That is the right place to report, because the shorter extract then shows that its text ends there.

The extract takes up to 40 bytes before the difference and 80 from it on. Dots mark text left out on either side, and "(end)" marks the real end of an output. Near the start of the text, from becomes 0 instead of wrapping below zero. The place found is never past the end of either string, so substr always gets a valid start. CR, LF and the backslash get their usual escapes, and other bytes outside printable ASCII appear as two hexadecimal digits.

I considered keeping the full dump after the short report, but it would bring the raw control bytes back and push the useful lines off the screen. Writing both outputs to files is another possibility, but a fuzz target that leaves files behind is a nuisance when several jobs run in one directory. Mapping the difference back to a log line would be pleasant, yet it would mean repeating the model's matching rule here, and a second copy of that rule could drift from the first.

No input should change its verdict: the conditions stay the same, and only the text before the abort differs. The existing inputs should therefore still pass in both builds. The report itself is worth checking by hand with a temporarily altered expected string, once with a byte changed in the middle, once with the tail cut off, and once with a NUL inserted. The model's output is now computed once and kept in expected, so the string compared is also the one reported.

@@ -34,9 +34,64 @@
 uint8_t read_limit;
 std::string out;
 
-void fail(const char* what) {
-    std::fprintf(stderr, "scan: %s\n", what);
+// How the log was made, for the report of a failure.
+size_t filler_size;  // bytes of short lines before the input's own
+size_t piece_size;   // bytes of the input that are repeated
+size_t copies;       // how many times they are in the log
+
+// How much of an output the report of a difference shows.
+constexpr size_t shown_before = 40;  // bytes before the first that differs
+constexpr size_t shown_after = 80;   // bytes from that one on
+
+// Ends the run with what went wrong and the log and reads it went wrong with.
+void fail(const std::string& what) {
+    const std::string limit = read_limit ? "at most " + std::to_string(read_limit) : "all it asks";
+    std::fprintf(stderr, "scan: %s\n", what.c_str());
+    std::fprintf(stderr, "scan: the log: %zu bytes, %zu of short lines and %zu times %zu of the input\n",
+                 log_bytes.size(), filler_size, copies, piece_size);
+    std::fprintf(stderr, "scan: %zu bytes of it handed out, %s in each read\n", position, limit.c_str());
     std::abort();
+}
+
+std::string hex_of(uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Bytes on one line of plain text: those that do not print are escaped.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (char ch : bytes) {
+        uint8_t byte = static_cast<uint8_t>(ch);
+        if (ch == '\r') text += "\\r";
+        else if (ch == '\n') text += "\\n";
+        else if (ch == '\\') text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) text += ch;
+        else text += "\\x" + hex_of(byte);
+    }
+    return text;
+}
+
+// The bytes around a place in an output, dots where it goes on.
+std::string part_around(const std::string& text, size_t place) {
+    size_t from = place > shown_before ? place - shown_before : 0;
+    bool goes_on = text.size() - place > shown_after;
+    std::string part = escaped(text.substr(from, place - from + shown_after));
+    return (from ? "...\"" : "\"") + part + (goes_on ? "\"..." : "\" (end)");
+}
+
+// Fails with the first place where what was printed and what the model
+// prints differ; one may also end there.
+void fail_at_difference(const std::string& expected) {
+    size_t place = 0;
+    size_t line = 1;
+    while (place < out.size() && place < expected.size() && out[place] == expected[place]) {
+        if (out[place] == '\n') ++line;
+        ++place;
+    }
+    fail("the output differs from the model's at offset " + std::to_string(place) + ", in line " +
+         std::to_string(line) + "\n  printed, " + std::to_string(out.size()) + " bytes: " + part_around(out, place) +
+         "\n  model, " + std::to_string(expected.size()) + " bytes: " + part_around(expected, place));
 }
 
 void answer(const DosRequest& in, DosReply& out_regs) {
@@ -62,12 +117,12 @@
     case dos_close:
         return;
     case dos_read: {
-        if (in.bx != log_handle) fail("a read of another handle");
+        if (in.bx != log_handle) fail("a read of another handle: " + std::to_string(in.bx));
         uint16_t n = in.cx;
         if (read_limit && n > read_limit) n = read_limit;
         if (n > log_bytes.size() - position) n = static_cast<uint16_t>(log_bytes.size() - position);
         uint8_t* buffer = fake::memory(in.ds, in.dx, in.cx);
-        if (!buffer) fail("a read into a buffer smaller than its count");
+        if (!buffer) fail("a read into a buffer smaller than its count: " + std::to_string(in.cx));
         for (uint16_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(log_bytes[position + i]);
         position += n;
         out_regs.ax = n;
@@ -75,7 +130,7 @@
     }
     case dos_write: {
         const uint8_t* bytes = fake::memory(in.ds, in.dx, in.cx);
-        if (!bytes && in.cx) fail("a write from a buffer smaller than its count");
+        if (!bytes && in.cx) fail("a write from a buffer smaller than its count: " + std::to_string(in.cx));
         if (in.bx == 1) out.append(reinterpret_cast<const char*>(bytes), in.cx);
         out_regs.ax = in.cx;
         return;
@@ -83,7 +138,7 @@
     case dos_commit_file:  // the commit of standard output at the end
         return;
     default:
-        fail("an unexpected DOS function");
+        fail("an unexpected DOS function: AH " + hex_of(in.ah) + "h, AL " + hex_of(in.al) + "h");
     }
 }
 
@@ -103,18 +158,17 @@
         size_t filler = 63488 + (data[0] >> 5) * 256;
         while (log_bytes.size() < filler) log_bytes += "a short line\r\n";
     }
-    const size_t longest = log_bytes.size() + longest_log;
-    for (size_t i = 0; i < repeats && log_bytes.size() + piece.size() <= longest; ++i) log_bytes += piece;
+    filler_size = log_bytes.size();
+    piece_size = piece.size();
+    const size_t longest = filler_size + longest_log;
+    for (copies = 0; copies < repeats && log_bytes.size() + piece_size <= longest; ++copies) log_bytes += piece;
     position = 0;
     out.clear();
     fake::reset();
     fake::set_handler(answer);
     int code = fake::run_main("");
-    if (code != 0) fail("a log without an error ended with another code than 0");
-    if (out != header + scan_model::scan_output(log_bytes, end_of_line)) {
-        std::fprintf(stderr, "scan: printed\n%s\nbut the model prints\n%s\n", out.c_str(),
-                     (header + scan_model::scan_output(log_bytes, end_of_line)).c_str());
-        std::abort();
-    }
+    if (code != 0) fail("a log without an error ended with another code than 0: " + std::to_string(code));
+    const std::string expected = header + scan_model::scan_output(log_bytes, end_of_line);
+    if (out != expected) fail_at_difference(expected);
     return 0;
 }
